The `archiveFolders` figure in the final autoplay snapshot is wrong without saying so when the archive can't be read properly. A root that can't be opened reports 0, a listing that breaks off reports the folders seen so far, and an entry whose type can't be determined is skipped. The snapshot is compared with what is on disk, so a failed count must not look like a real one. In these cases `archiveFolders` should be null, with the system's reason beside it as `archiveError`. A missing archive root should still report 0, and a complete count should still be a plain number.

`RecordFinal` walks `keys.ArchiveRoot()` with a `directory_iterator` and puts the number of folders into `final_` under `archiveFolders`. One `std::error_code ec` serves the iterator's constructor, `is_directory` and `increment`. The loop stops when `ec` is set, but nothing reads `ec` after the loop, so `archived` goes into the snapshot whether or not the walk succeeded. The comment above the loop even states that a root that can't be opened leaves the count at 0.

That hides three different failures. If the constructor fails, the loop body never runs and the snapshot holds 0. If `increment` fails partway, the loop ends with whatever it has counted so far. If `is_directory` fails for one entry, it returns false and sets `ec`, but the following `increment` overwrites `ec` before the loop condition tests it. That last failure leaves no trace at all, not even an early stop.

This matters because the snapshot exists to be compared with what is on disk once the run is over. Suppose the root exists and holds four folders, but the process may not open it. The present lines give `archiveFolders` as 0, which reads as though the run archived nothing. Someone following up that mismatch would probably look at the archiving code first, although the fault lies in the directory's permissions. With the new lines the same input gives null for `archiveFolders`, and `archiveError` holds the system's message for a permission error.

The second example is a listing that breaks off. With five folders and a read error after the third, the present loop leaves `archived` at 3 and stores it. This is worse than the 0, because 3 is a believable number. In the new code `increment` sets `ec`, the `while` condition ends the walk, and `RecordFinal` finds the error still set when it decides what to store. The partial 3 is then replaced by null.

Not every error is a failure, though. An archive root that doesn't exist is an ordinary state, since a run may simply have archived nothing, and 0 is then the correct answer. `CountArchiveFolders` therefore checks the constructor's result for `no_such_file_or_directory`, clears `ec` and returns 0. I make that exception for the constructor only. Once the root has been opened, any error from `increment` means the listing is incomplete, whatever its code, so it has to stand.

Entries need a similar distinction. A symbolic link whose target is gone can make `is_directory` return false with `no_such_file_or_directory` set. Such a link is not a folder, so leaving it out of the count is right, as happens today. The same applies to an entry deleted between the listing and the check. Any other error, such as a link that leads into a directory the process may not search, means the type is unknown, so the whole count is unknown. I give each entry its own `entryEc` so that `increment` can't erase that error, and I copy it to `ec` before returning.

I considered keeping the loop in place and testing `ec` after it. That would catch the constructor and `increment` failures, but the entry failure would still be lost, because one variable can't hold both results. With a second variable and the missing-root exception added, the walk would take up more of `RecordFinal` than the snapshot itself. A small function in an unnamed namespace that reports through an `error_code` parameter follows the `std::filesystem` convention and needs no change to the class.

For the report's shape I also considered a negative sentinel such as -1. A number still passes through arithmetic and comparisons unnoticed, whereas null can't be mistaken for a count. I prefer null to leaving the key out, so that `archiveFolders` is present in every snapshot. The separate `archiveError` string appears only on failure and saves whoever reads the report from guessing the cause. It holds only `ec.message()`, without the entry's name, because a file name may contain bytes that aren't valid UTF-8 and the JSON library refuses to serialise those by default.

`RecordFinal` builds `final_` as before and then overrides the one value if `ec` is set, so the level, the currencies, the cones and the gallery count are recorded even when the archive can't be read. A consumer that assumes `archiveFolders` is an integer now has to expect null after a failed count. That is the purpose of the change, but any script that reads the report should be checked for it.

A test should pin down four cases: no archive root gives 0 and no `archiveError`; a root with two folders and one plain file gives 2; a dangling link beside them still gives 2; and a plain file in place of the root gives null with a non-empty `archiveError`. The last case is a more dependable way to provoke a failure than removing permissions, because a test running as root ignores those. It should compare only the presence of the message, since the wording differs between platforms.

@@ -2,18 +2,51 @@
  * Completes each level's record in two steps: Played parks the bot's figures in pending_, and the
  * next SceneLoaded adds the stored amounts and the frame count and moves the record to levels_.
  * The load that brings levels_ up to the number asked for also takes the final snapshot. The
- * provider set in Begin turns both into JSON.
+ * provider set in Begin turns both into JSON. A snapshot whose archive folders could not all be
+ * counted has null for their number and the reason beside it, never a partial count.
  */
 #include "content/AutoplayRun.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "flow/StoredProgress.h"
 #include "persistence/SaveKeys.h"
 #include "platform/app/RunReport.h"
 
 namespace ss {
+
+namespace {
+
+bool IsMissing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// The number of folders directly under `root`; 0 when there is no root. With `ec` set on return
+// the walk did not get through and the number must not be used.
+int CountArchiveFolders(const std::filesystem::path& root, std::error_code& ec) {
+  int folders = 0;
+  std::filesystem::directory_iterator it(root, ec), end;
+  // Only here is "missing" an answer: once the root is open, any error cuts the listing short.
+  if (IsMissing(ec)) {
+    ec.clear();
+    return 0;
+  }
+  while (!ec && it != end) {
+    // Kept apart from ec, which the increment below overwrites.
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      ++folders;
+    } else if (entryEc && !IsMissing(entryEc)) {
+      // A dangling link is no folder, but any other error leaves the entry's type unknown.
+      ec = entryEc;
+      return folders;
+    }
+    it.increment(ec);
+  }
+  return folders;
+}
+
+}  // namespace
 
 AutoplayRun& AutoplayRun::Get() {
   static AutoplayRun run;
@@ -59,12 +92,8 @@
   std::sort(cones.begin(), cones.end());
   // std::unique drops only neighbouring duplicates, hence the sort before it.
   cones.erase(std::unique(cones.begin(), cones.end()), cones.end());
-  int archived = 0;
   std::error_code ec;
-  // The error_code overloads don't throw; an archive root that can't be opened leaves the count at
-  // 0.
-  for (std::filesystem::directory_iterator it(keys.ArchiveRoot(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) ++archived;
+  const int archived = CountArchiveFolders(keys.ArchiveRoot(), ec);
   final_ = {{"level", keys.Level()},
             {"money", keys.Money()},
             {"gems", keys.Gem()},
@@ -73,6 +102,12 @@
             {"equippedCone", keys.EquippedCone()},
             {"galleryEntries", keys.GalleryEntryCount()},
             {"archiveFolders", archived}};
+  // The snapshot is checked against the disk, so a failed count must not pass for a real one. The
+  // other figures don't depend on the archive and stay.
+  if (ec) {
+    final_["archiveFolders"] = nullptr;
+    final_["archiveError"] = ec.message();
+  }
 }
 
 void AutoplayRun::Played(Level level) { pending_ = std::move(level); }
